The quick panel tests can give a wrong verdict. While "Fix" may still be working on the selected words, the test already sends Ctrl+A and Ctrl+C to the editor, so it can change the selection it is meant to check and fail although the panel works. The assistant test only counts the shown windows, so it would also pass if the second key press closed the assistant and left the panel open. The tests should leave the editor's selection alone until "Fix" has replaced it, and should confirm that the assistant is the window that remains.

The first problem is in how the test waits for the result of the "Fix" row. As soon as the panel is gone, the `fixed` loop sends Ctrl+A and Ctrl+C and compares the clipboard with "keep this. FIX ME". The closed panel only proves that the click was taken. The request, the answer and the replacement in the editor probably all come later, so the loop's first Ctrl+A can arrive in the middle of the action that it is supposed to observe.

The editor holds "keep this. fix me", and the two ctrl+shift+Left presses are meant to select "fix me". If Ctrl+A lands before the action picks up the selection, the whole text is sent. The backend in these tests answers with the text in upper case, so the editor ends up with "KEEP THIS. FIX ME". If Ctrl+A lands after that but before the answer is pasted, the answer replaces everything and the editor holds just "FIX ME". Neither text equals the expected one, and further polling cannot repair it, so a correct program fails the test.

A longer pause before the loop would make this rarer but would not remove it, because a loaded machine can exceed any fixed delay. What I need is a sign that the replacement has happened which I can read without sending the editor a key. The PRIMARY selection gives me that: a GTK text view owns it while text is selected and gives it up once that text is replaced. `clipboardData` already accepts a selection name, so a small `selectedText` helper is enough, and no support code has to change.

With that helper, the wait after the click has two stages. First the backend's `requestCount()` must rise above the value taken just before the click, which shows that the action has sent its text. Then `selectedText` must stop being "fix me", which shows that the selection has been replaced. Only after both does Ctrl+A go to the editor. For the same input, PRIMARY reads "fix me" until the paste and something else afterwards, and the loop then finds "keep this. FIX ME".

Keeping the stages apart also makes a failure easier to read. If no request arrives, the row was probably not hit or the action did not start. If a request arrives but the selection stays, the answer did not reach the editor. Each stage has its own diagnostics name, so the two cases do not look alike. The request count alone would not be enough, because the request arrives before the answer is pasted.

A wait for "no longer fix me" would pass at once if the words were not selected in the first place. I therefore assert that `selectedText` is "fix me" immediately before the click. The earlier 300 ms pause after the ctrl+shift+Left presses has a related weakness: it assumes that the selection is ready by then. Waiting for the selection itself is stricter, since a partial selection such as "me" no longer gets through, and the test moves on as soon as the editor is ready.

I keep the polling loop around Ctrl+A and Ctrl+C. The program may still put the user's earlier clipboard content back after the paste, and that would overwrite a single copy made by the test. Repeating the copy is harmless at this point, because the selection no longer has any meaning for the action. The expected text stays exactly as strict as it is.

The second problem is in the assistant test. `shownWindows` returns only a number, and the last check accepts any state with one window. Suppose the second press of Super, Shift and space hid the assistant and left the quick panel on the screen. The count would be 1 and the check would pass, although the opposite of the intended toggle had happened. The number discards the window ids that would tell the two states apart.

I let `shownWindows` return the ids that `xdotool` prints. Before the first press, and again after the second, the list has to equal a list holding just `assistant`. With the panel wrongly left open, the list would hold the panel's id and the comparison would fail. While both are shown I require two windows with the assistant among them. I do not compare that list as a whole, because the order of the ids is not something this test should depend on.

These cases need no new test, since they sharpen the checks of the two existing roads. What they should pin down is that "Fix" changes only the selected words when nothing else touches the editor, and that the command key closes the panel and not the assistant. One assumption still has to be checked on a real run: that the editor drops PRIMARY when the paste replaces the selection. This is how GTK text buffers behave, and if it did not hold, the second stage would time out with its own diagnostics and would not pass silently.

@@ -5,6 +5,18 @@
 #include <iostream>
 
 #include "E2eRoadOptions.h"
+
+namespace {
+
+// The text selected in the editor: it owns the PRIMARY selection while text is selected in it
+// and gives it up when that text is replaced. Reading it sends the editor no key, so neither
+// its text nor its selection changes.
+QString selectedText(const XSession& session) {
+    return QString::fromUtf8(
+        session.clipboardData(QStringLiteral("UTF8_STRING"), QStringLiteral("primary")));
+}
+
+}  // namespace
 
 // The quick-action panel of the real binary over a selection in mousepad: it opens by its hot
 // key next to the pointer without taking the focus, and its "Fix" row rewrites the selection.
@@ -22,7 +34,8 @@
     session.type("keep this. fix me");
     session.key("ctrl+shift+Left");
     session.key("ctrl+shift+Left");
-    XSession::pause(300);
+    ASSERT_TRUE(XSession::waitUntil([&] { return selectedText(session) == "fix me"; }))
+        << road.diagnostics("quick-panel-select").toStdString();
 
     const QPoint pointer(400, 120);
     session.xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
@@ -45,9 +58,21 @@
 
     // The third row is "Fix": header, then rows 36 px high, 7 px apart.
     const QPoint fixRow(g.left() + 100, g.top() + 14 + 24 + 8 + 2 * 43 + 18);
+    // Still selected, or the wait for its replacement below would prove nothing.
+    ASSERT_EQ(selectedText(session).toStdString(), "fix me");
+    const int requestsBefore = road.backend().requestCount();
     session.xdotool(
         {"mousemove", QString::number(fixRow.x()), QString::number(fixRow.y()), "click", "1"});
     ASSERT_TRUE(XSession::waitUntil([&] { return session.visibleWindowOfInstance().isEmpty(); }));
+    // "Fix" sends the selection to the backend and puts the answer in its place. Until that is
+    // done no key may go to the editor: Select All would change what is sent or replaced.
+    ASSERT_TRUE(XSession::waitUntil([&] {
+        return road.backend().requestCount() > requestsBefore;
+    })) << road.diagnostics("quick-panel-request").toStdString();
+    ASSERT_TRUE(XSession::waitUntil([&] {
+        return selectedText(session) != "fix me";
+    })) << road.diagnostics("quick-panel-replace").toStdString();
+    // Copied again until it matches: the clipboard may still change after the replacement.
     const bool fixed = XSession::waitUntil([&] {
         session.key("ctrl+a");
         session.key("ctrl+c");
@@ -84,17 +109,22 @@
     })) << road.diagnostics("assistant-open").toStdString();
     const auto shownWindows = [&] {
         return session.xdotool({"search", "--onlyvisible", "--classname", "^nivelo$"})
-            .split('\n', Qt::SkipEmptyParts)
-            .size();
+            .split('\n', Qt::SkipEmptyParts);
     };
-    ASSERT_EQ(shownWindows(), 1);
+    const QStringList assistantAlone{assistant};
+    ASSERT_TRUE(shownWindows() == assistantAlone)
+        << road.diagnostics("assistant-alone").toStdString();
 
     road.pressKeys({"Super_L", "Shift_L", "space"});
-    EXPECT_TRUE(XSession::waitUntil([&] { return shownWindows() == 2; }))
-        << road.diagnostics("quick-panel-by-command").toStdString();
+    EXPECT_TRUE(XSession::waitUntil([&] {
+        const QStringList shown = shownWindows();
+        return shown.size() == 2 && shown.contains(assistant);
+    })) << road.diagnostics("quick-panel-by-command").toStdString();
     std::cout << "Quick panel over the assistant: "
               << session.screenshot("quick-panel-command").toStdString() << std::endl;
     EXPECT_EQ(session.xdotool({"getactivewindow"}).trimmed(), assistant);
     road.pressKeys({"Super_L", "Shift_L", "space"});
-    EXPECT_TRUE(XSession::waitUntil([&] { return shownWindows() == 1; }));
+    // The panel is the window that goes; the assistant stays.
+    EXPECT_TRUE(XSession::waitUntil([&] { return shownWindows() == assistantAlone; }))
+        << road.diagnostics("quick-panel-closed-by-command").toStdString();
 }
